When a write to the TOVIK_HASHES file fails, the run ends at the frame where the failure is found. When a write to the TOVIK_LOG or TOVIK_CALLS file fails, nothing happens until the run is finished. A long run with a full disk therefore goes on showing frames while its log is already lost. A failed log or call log write should end the run at the next frame shown, with the same message that finishing gives today. A difference that TOVIK_CHECK finds at that frame should still be the failure reported. The handling of the three text files should also stop being repeated for each file.

The three text outputs of a run are treated unequally today. In `unattended_frame` the hash line is put into `g_run.hashes`, and `g_run.hashes.error` is tested straight after it, so a failed write returns `not_written("TOVIK_HASHES", ...)` at that frame. The functions `unattended_log_line` and `unattended_call_line` only call `put_log_line` and return `void`. Nothing in `unattended_frame` looks at the error of `g_run.log` or `g_run.calls`, so such a failure surfaces only when `finish_unattended_run` closes the files.

That delay matters because `LineFile` keeps the errno of the first failed write and drops later writes. Once the log has failed, the rest of the run produces log text that goes nowhere, yet the program keeps running and may save a picture for every frame. The contract of `unattended_frame` in its header says that it ends the run when an output cannot be written, so the present behaviour falls short of that for two of the three files.

The cause is partly structural. `UnattendedRun` has three separate members, `hashes`, `log` and `calls`, and the code that pairs them with their variable names and paths is written out again in several places. `open_unattended_run` has a local table and a separate list for abandoning, `finish_unattended_run` has three `close_text` calls, and the signal flush has three calls of its own. A check added for one file does not reach the others, and the hash list alone is tested at a frame.

I therefore want one table in the run itself. Each entry holds the variable's name, a pointer to the member of `UnattendedSettings` that has the path, and the `LineFile`. Opening, abandoning, closing, flushing and looking for a failure all become loops over it. A small enum gives the positions, so the places that need one particular file, such as the log line, can still name it.

A smaller alternative is to add two more `if` statements to `unattended_frame`, one for `g_run.log.error` and one for `g_run.calls.error`. That would fix the symptom, but it would add one more list of the same three files. I also considered storing the path inside each table entry. A pointer to the settings member is better, because `g_run.settings` already owns the strings and a second copy could disagree with it.

The log functions cannot end the run themselves, since they return nothing and their callers rely on that. `unattended_event` could report the failure, but its header documents only the event limit as a reason to end the run there. `unattended_frame` is the call that already promises to react to unwritable outputs, and environment_run.cpp already passes its result to `end_if`. Reporting at the next frame needs no change in any caller.

The order inside the frame needs some care. The hash write stays first and still returns before any picture is saved or checked. The search for a failure in the other text files goes last, after the comparison. If a frame differs from the expected one and the log has also failed, the difference is the more useful line, and it is what that frame returns today. Putting the new check before the comparison would hide it.

For this, the early `return {}` on an empty `s.check` has to go, because a run without TOVIK_CHECK would otherwise never reach the last step. I split the body into `hash_frame`, `save_frame` and `check_frame`, each of which returns an empty `Ending` when its setting is not given. `unattended_frame` then reads as a sequence of steps, with `first_text_failure` as the final one. The wording of the TOVIK_FRAMES failure is kept.

Take a run with TOVIK_LOG=out.txt and no TOVIK_CHECK, where a write of the log fails with `ENOSPC` between frames 2 and 3. Under the present lines, the call for frame 3 saves its picture if TOVIK_FRAMES is set and returns an empty `Ending`, and so do the calls for later frames. Under the new lines, the call for frame 3 returns "TOVIK_LOG=PATH: cannot write: No space left on device" on a Linux system, PATH being the absolute path of out.txt. Its picture is still saved first.

Now let TOVIK_CHECK be set as well, and let frame 3 differ. Both versions return the difference at frame 3, because `check_frame` returns before the text files are examined. If frame 3 matches and frame 4 would differ, the present code reports frame 4, while the new code ends at frame 3 with the log failure. I accept that, because a run whose log is lost has failed already.

The failure is found only when a write is actually attempted. `LineFile` buffers its text and hands it to the file when the buffer is full, at a flush and at close. A short log on a full disk therefore still fails only in `finish_unattended_run`, with the message it has now. I do not want to flush at every frame just to learn of a failure sooner, since that would give up the purpose of the buffer.

A file that was not asked for must never count as failed. `unattended_log_line` calls `put_log_line` whether or not TOVIK_LOG is set, so `text_failure` tests for an empty path before it looks at `error`. The opening loop also skips empty paths, as it does now. In the signal path, the loop walks a fixed array and calls `flush_from_signal` on each file, so it allocates nothing and the handler stays as restricted as before.

Finishing keeps its order: missing frames, then hashes, log, calls, and the last frame. `close_texts` closes every file even after one has failed, and it keeps the first failure. When a frame has already ended the run because of the log, finishing will find the same error again on closing. The hash list already behaves that way, so the code that ends the process probably copes with it, but I still have to check how it prints the two results.

A test should open a run with its log on a device that refuses writes, such as `/dev/full` on Linux, and log enough text to overflow the buffer. It should then expect `unattended_frame` to return status 1 with the TOVIK_LOG line. The same case for TOVIK_CALLS pins the table's third entry. A further case with a differing frame should expect the TOVIK_CHECK line, and one with no text files set should expect an empty `Ending`.

@@ -5,7 +5,9 @@
  * one global run that open_unattended_run resets and opens; unattended_event and unattended_frame
  * are then called for each event and frame, and finish_unattended_run closes everything once. Each
  * returns an Ending that is empty while the run may go on, its message naming the setting and,
- * through after_event, where the run stood.
+ * through after_event, where the run stood. The three text files are one table, g_run.texts, and
+ * whatever is done to each of them goes through it in its order; a write to one that failed ends
+ * the run at the next frame at the latest, or at its finish when no frame follows.
  */
 #include "unattended_run.h"
 
@@ -38,6 +40,18 @@
     long long last_line = 0;  // its script line, or 0
 };
 
+// The text files of a run, by their places in its table: the order in which they are opened,
+// closed and asked for a failure.
+enum TextKind { kHashText, kLogText, kCallText, kTextKinds };
+
+// One of them: the variable that asks for it, the setting that holds its path, and the file, which
+// is not opened when that path is empty.
+struct TextOutput {
+    const char* variable;
+    std::string UnattendedSettings::*setting;
+    LineFile file;
+};
+
 // open is set only when open_unattended_run has succeeded and finished only by
 // finish_unattended_run; the per-event and per-frame calls do nothing unless open is set and
 // finished is not.
@@ -46,7 +60,12 @@
     bool finished = false;
     UnattendedSettings settings;  // its check_list: TOVIK_CHECK's hash list, opened, while read
     Position at;
-    LineFile hashes, log, calls;
+    // In the order of TextKind.
+    TextOutput texts[kTextKinds] = {
+        {"TOVIK_HASHES", &UnattendedSettings::hashes, {}},
+        {"TOVIK_LOG", &UnattendedSettings::log, {}},
+        {"TOVIK_CALLS", &UnattendedSettings::calls, {}},
+    };
     Picture expected;  // a frame of TOVIK_CHECK's directory, read for the frame being checked
 };
 UnattendedRun g_run;
@@ -90,6 +109,24 @@
 Ending not_written(const char* variable, const std::string& path, int error) {
     // An error of 0 is reported as EIO, so the message never gives success as its reason.
     return failed(named(variable, path) + ": cannot write: " + std::strerror(error ? error : EIO));
+}
+
+LineFile& text_file(TextKind kind) { return g_run.texts[kind].file; }
+
+const std::string& text_path(const TextOutput& text) { return g_run.settings.*text.setting; }
+
+// The failure of a write to this text file, empty when none has failed. A file that was not asked
+// for never has one.
+Ending text_failure(const TextOutput& text) {
+    if (text_path(text).empty() || !text.file.error) return {};
+    return not_written(text.variable, text_path(text), text.file.error);
+}
+
+// The failure of the first text file, in the table's order, that has one.
+Ending first_text_failure() {
+    for (const TextOutput& text : g_run.texts)
+        if (Ending e = text_failure(text)) return e;
+    return {};
 }
 
 std::string frame_in_directory(long n) {
@@ -220,8 +257,43 @@
                   " frames and " + g_run.settings.check_given + " holds more" + after_event());
 }
 
-Ending close_text(LineFile& file, const char* variable, const std::string& path) {
-    return close(file) ? Ending{} : not_written(variable, path, file.error);
+// TOVIK_HASHES: the line of the frame shown. The failure may be of this line or of earlier ones
+// that the buffer still held.
+Ending hash_frame(const uint32_t* pixels, int width, int height) {
+    TextOutput& hashes = g_run.texts[kHashText];
+    if (!hashes.file.open()) return {};
+    plat::HashLine line = plat::frame_hash_line(pixels, size_t(width) * size_t(height));
+    put(hashes.file, line.text, line.size);
+    return text_failure(hashes);
+}
+
+// TOVIK_FRAMES: the frame shown, saved under its number.
+Ending save_frame(const uint32_t* pixels, int width, int height) {
+    const std::string& dir = g_run.settings.frames;
+    if (dir.empty()) return {};
+    std::string name = frame_file_name(g_run.at.frame);
+    std::string why;
+    if (save_picture((fs::path(dir) / name).string(), pixels, width, height, why)) return {};
+    return failed(named("TOVIK_FRAMES", dir) + ": cannot write " + name + ": " + why);
+}
+
+// TOVIK_CHECK: the frame shown against the one expected.
+Ending check_frame(const uint32_t* pixels, int width, int height) {
+    const UnattendedSettings& s = g_run.settings;
+    if (s.check.empty()) return {};
+    return s.check_is_frames ? check_with_directory(pixels, width, height)
+                             : check_with_list(pixels, width, height);
+}
+
+// Closes every text file, also after one has failed, and returns the first failure.
+Ending close_texts() {
+    Ending first;
+    for (TextOutput& text : g_run.texts) {
+        bool closed = close(text.file);
+        if (!closed && !first)
+            first = not_written(text.variable, text_path(text), text.file.error);
+    }
+    return first;
 }
 
 }  // namespace
@@ -233,7 +305,7 @@
     // Undoes a partial open: all three text files are abandoned, opened or not, and the hash list
     // is closed; g_run.open stays false, so later calls do nothing.
     auto cannot = [](const char* variable, const std::string& path, const std::string& why) {
-        for (LineFile* f : {&g_run.hashes, &g_run.log, &g_run.calls}) abandon(*f);
+        for (TextOutput& text : g_run.texts) abandon(text.file);
         std::shared_ptr<plat::HashList>& list = g_run.settings.check_list;
         if (list) plat::close_hash_list(*list);
         list.reset();
@@ -256,21 +328,17 @@
                 return cannot("TOVIK_CHECK", s.check_given, "cannot read it");
         }
     }
-    const std::pair<const char*, std::pair<LineFile*, std::string>> texts[] = {
-        {"TOVIK_HASHES", {&g_run.hashes, s.hashes}},
-        {"TOVIK_LOG", {&g_run.log, s.log}},
-        {"TOVIK_CALLS", {&g_run.calls, s.calls}},
-    };
-    // A fatal signal puts them in place as they stand: everything up to it.
-    for (const auto& [variable, file] : texts) {
-        if (file.second.empty() || open_line_file(*file.first, file.second, OnSignal::kKeep))
-            continue;
-        return cannot(variable, file.second, plat::files::output_reason(errno, "cannot write: "));
-    }
-    if (g_run.hashes.open()) {
+    // A fatal signal puts the text files in place as they stand: everything up to it.
+    for (TextOutput& text : g_run.texts) {
+        const std::string& path = text_path(text);
+        if (path.empty() || open_line_file(text.file, path, OnSignal::kKeep)) continue;
+        return cannot(text.variable, path, plat::files::output_reason(errno, "cannot write: "));
+    }
+    LineFile& hashes = text_file(kHashText);
+    if (hashes.open()) {
         // The hash file begins with the format line, before any frame's hash.
         plat::HashLine format = plat::hash_list_format_line();
-        put(g_run.hashes, format.text, format.size);
+        put(hashes, format.text, format.size);
     }
     g_run.open = true;
     return "";
@@ -296,37 +364,29 @@
 
 void unattended_log_line(const char* text) {
     // Each log line is written with the count of events delivered so far.
-    if (unattended_run_open()) put_log_line(g_run.log, g_run.at.events, text);
+    if (unattended_run_open()) put_log_line(text_file(kLogText), g_run.at.events, text);
 }
 
 // Lets a caller skip building call text when no TOVIK_CALLS file is open.
-bool unattended_wants_call_lines() { return unattended_run_open() && g_run.calls.open(); }
+bool unattended_wants_call_lines() { return unattended_run_open() && text_file(kCallText).open(); }
 
 void unattended_call_line(const char* text) {
-    if (unattended_run_open()) put_log_line(g_run.calls, g_run.at.events, text);
+    if (unattended_run_open()) put_log_line(text_file(kCallText), g_run.at.events, text);
 }
 
 Ending unattended_frame(const uint32_t* pixels, int width, int height) {
     if (!unattended_run_open()) return {};
-    const UnattendedSettings& s = g_run.settings;
     // Counted first, so the first frame is 1 and the file names, checks and messages all use the
     // new number.
-    long n = ++g_run.at.frame;
-    size_t count = size_t(width) * size_t(height);
-    if (g_run.hashes.open()) {
-        plat::HashLine line = plat::frame_hash_line(pixels, count);
-        put(g_run.hashes, line.text, line.size);
-        // A failed hash write ends the frame here, before any picture is saved or checked.
-        if (g_run.hashes.error) return not_written("TOVIK_HASHES", s.hashes, g_run.hashes.error);
-    }
-    std::string why;
-    if (!s.frames.empty() && !save_picture((fs::path(s.frames) / frame_file_name(n)).string(),
-                                           pixels, width, height, why))
-        return failed(named("TOVIK_FRAMES", s.frames) + ": cannot write " + frame_file_name(n) +
-                      ": " + why);
-    if (s.check.empty()) return {};
-    return s.check_is_frames ? check_with_directory(pixels, width, height)
-                             : check_with_list(pixels, width, height);
+    ++g_run.at.frame;
+    // A failed hash write ends the frame here, before any picture is saved or checked.
+    if (Ending e = hash_frame(pixels, width, height)) return e;
+    if (Ending e = save_frame(pixels, width, height)) return e;
+    if (Ending e = check_frame(pixels, width, height)) return e;
+    // The log and the call log are written between frames by calls that cannot end the run, so a
+    // write of theirs that failed ends it here. This comes after the comparison: a difference
+    // found at this frame stays the failure told.
+    return first_text_failure();
 }
 
 Ending unattended_limit_ending(bool timeout) {
@@ -352,13 +412,10 @@
     std::shared_ptr<plat::HashList>& list = g_run.settings.check_list;
     if (list) plat::close_hash_list(*list);
     list.reset();
-    Ending texts[] = {close_text(g_run.hashes, "TOVIK_HASHES", s.hashes),
-                      close_text(g_run.log, "TOVIK_LOG", s.log),
-                      close_text(g_run.calls, "TOVIK_CALLS", s.calls)};
     // Every file is closed even after a failure; the first failure wins, in the order missing
     // frames, hashes, log, calls, last frame.
-    for (Ending& e : texts)
-        if (!first) first = e;
+    Ending texts = close_texts();
+    if (!first) first = texts;
     // The last frame is taken from the graphics window's shown pixels and written whole even when
     // an earlier failure is kept; its own failure then goes unreported.
     if (!s.last_frame.empty() &&
@@ -373,9 +430,7 @@
 void flush_unattended_run_from_signal() {
     // Flushes the three text files through flush_from_signal, once a run has been opened.
     if (!g_run.open) return;
-    flush_from_signal(g_run.hashes);
-    flush_from_signal(g_run.log);
-    flush_from_signal(g_run.calls);
+    for (TextOutput& text : g_run.texts) flush_from_signal(text.file);
 }
 
 }  // namespace headless
